handleEvent() in the engine is one long if/else chain over the kinds of PlatformEvent. If someone introduces a new kind and forgets a branch, the event is dropped without a word. Please make a missing handler a build error. The rules for when a key release goes to the key default action are also buried inside that chain, and should be readable on their own. Finally, the five listener walks in the engine each have to remember to return false, or the remaining listeners fall silent; state that rule once. Behaviour must stay exactly as it is today.

handleEvent() tests the variant with a series of std::get_if calls and ends with a std::holds_alternative check for QuitInput. There is no final else. PlatformEvent has five alternatives today, and each has a branch, so nothing is lost at the moment. The weakness is what happens when a sixth alternative appears: the code compiles, none of the conditions match, and the event vanishes with no log line and no warning.

The compiler can do this check for us, because the set of kinds is closed in the type of the variant. std::visit needs a callable that accepts every alternative, and it fails to compile when one is missing. That is a stronger guarantee than a final else with a log message, which would only show up at run time, and only if someone sends the new kind and reads the log.

For the callable I want one lambda per kind, combined through a small struct that inherits the call operators of all its bases. I name the lambdas onTouch, onKey, onSystem, onResize and onQuit as locals of handleEvent(), and hand them to std::visit in a single statement at the end. Private member functions would be the other natural shape, but they need declarations in the class, and nothing outside this function has to call them. The lambdas capture this through [&], so they reach the members just as the branches do.

The combining struct gets an explicit deduction guide. C++20 can deduce template arguments for aggregates without one, but compiler support for that arrived late in some toolchains, and the guide costs two lines. I leave out a catch-all generic handler on purpose, since it would accept any new kind and bring the silent drop back.

The overloads cannot be confused with each other. Each lambda takes a const reference to its own event struct, and these structs do not convert into one another. A TouchInput therefore reaches onTouch and nothing else, and so on for the rest.

The key branch is the hardest part of the chain to read. It mixes two things: telling the listeners, and keeping m_untakenDowns, the list of keys whose press nobody took. The second part is a small rule over a vector of names, a KeyEvent and one bool, so it can be a free function that updates the vector and returns whether the default action is due. The branch then shrinks to dispatching the key, asking that function, and calling m_keyDefault if one is set.

Take "back" pressed and released with no listener taking either phase. Under the present lines the Down finds no entry and pushes "back"; the Up finds it, erases it and calls m_keyDefault. Under the new lines the Down pushes "back" and the function returns false; the Up erases the entry and the function returns true, so m_keyDefault runs once. If the Down arrives twice before the Up, the second one finds the entry already there and pushes nothing, so there is still a single call.

Now take "back" where a listener takes the Down but not the Up. The present code pushes nothing on the Down, so the Up finds no entry and the default action does not run. The new function sees taken as true and nothing listed, leaves the vector alone, and at the Up returns false because listed is false. In the opposite case, an untaken Down and a taken Up, the entry is erased and the result is false in both versions.

The order of effects matters here too. The entry is erased before m_keyDefault runs, and that has to hold, because the default action may itself cause more events to be handled. In the new shape the function finishes its work on the vector before it returns, so the callback still sees the list without the released key. The entry is also still looked up after dispatchKey() has returned, so a listener that handles further events cannot leave us holding a stale iterator.

The third concern is the listener walks. ListenerList::walk() stops as soon as the visitor returns true, which is useful for consumable events, but none of the five lists here want it: keys, system events, resizes, frame steps and frame listeners all reach everyone. Each call site therefore ends its lambda with return false, and a slip in any of them would mute all later listeners. A single helper that wraps walk() and always returns false keeps that rule in one place, and its callers pass a visitor whose result is ignored.

The helper takes the visitor rather than the event arguments, because dispatchKey() needs to do something with each answer: it sets handled when any listener returns true, yet goes on to the next. With a visitor, all five sites fit the same helper. The walk itself is unchanged, so a listener added during a dispatch still waits for the next one and a removed one is still skipped.

For the resize branch I keep the condition as it stands and only move it into its handler. An event of 0 by 0 pixels skips resizeOutput(), but updateViewport() runs and the resize listeners hear the event. An event of 1920 by 1080 on an output of 960 by 640 calls resizeOutput(1920, 1080) first, so the viewport is computed from the new size before the listeners run. The comment above the condition stays true. QuitInput still turns into a dispatched ApplicationExit, which also sets m_exitRequested.

There is one formal difference between the two forms: std::visit throws on a variant that holds no value, where the chain does nothing. A variant gets into that state only when replacing its value throws. The event structs all move without throwing, and moving them is how they travel from the injected list to the frame, so I do not expect this to arise and add no handling for it.

Nothing in the public interface moves. Callers use dispatchKey(), dispatchSystem() and addFrameStep() directly, and these keep their signatures and results. The tests worth having pin the key rules through handleEvent(): an untaken press and release runs the default action once, a press or release that is taken suppresses it, and a repeated press still gives one call. A second group should register two listeners per list, let the first key listener return true, and check that the second is still called. The missing-handler guarantee belongs to the compiler and needs no run-time test.

@@ -3,16 +3,58 @@
  * at a time. frame() gathers platform and injected events, passes each through handleEvent(),
  * advances everything that runs on time, applies the pending scene change and draws.
  * updateViewport() keeps the scale and offsets that both touch conversion and drawing use, so the
- * two agree on where content lies. Listeners are called through walk(), where returning false lets
- * the next one run.
+ * two agree on where content lies. handleEvent() has one handler per kind of event, and a kind
+ * without one does not compile. Listeners are called through forEachListener(), which always goes
+ * on to the next one.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/display/draw_context.hpp"
 
 namespace engine {
+
+namespace {
+
+// Joins one lambda per kind of event into the visitor std::visit needs. There is no catch-all,
+// so a kind added to PlatformEvent does not compile until it has a handler.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// Calls visit(fn) for every listener on the list. walk() would stop at a visitor that returns
+// true; returning false here, whatever visit does, lets the next listener run.
+template <class Fn, class Visit>
+void forEachListener(ListenerList<Fn>& listeners, Visit visit) {
+    listeners.walk([&](Fn& fn) {
+        visit(fn);
+        return false;
+    });
+}
+
+// Updates the list of untaken presses and returns whether this event goes to the key default
+// action. Only a release that nobody took does, and only if its press is listed. Repeated
+// untaken presses keep one entry, and a later taken press removes it.
+bool leftToDefaultAction(std::vector<std::string>& untakenDowns, const KeyEvent& key, bool taken) {
+    auto entry = std::find(untakenDowns.begin(), untakenDowns.end(), key.keyName);
+    bool listed = entry != untakenDowns.end();
+    if (key.phase == KeyPhase::Down) {
+        if (taken && listed) untakenDowns.erase(entry);
+        if (!taken && !listed) untakenDowns.push_back(key.keyName);
+        return false;
+    }
+    if (listed) untakenDowns.erase(entry);
+    return listed && !taken;
+}
+
+}  // namespace
 
 Engine::Engine(Clock& clock, Platform& platform, const Storage& storage, const Log& log, EngineConfig config)
     : m_clock(clock), m_platform(platform), m_storage(storage), m_log(log), m_config(config) {
@@ -71,54 +113,39 @@
 
 bool Engine::dispatchKey(const KeyEvent& event) {
     bool handled = false;
-    m_keys.walk([&](KeyListener& fn) {
-        if (fn(event)) handled = true;
-        return false;  // every listener hears every key
+    forEachListener(m_keys, [&](KeyListener& fn) {
+        if (fn(event)) handled = true;  // the next listener hears the key all the same
     });
     return handled;
 }
 
 void Engine::dispatchSystem(const SystemEvent& event) {
-    m_system.walk([&](SystemListener& fn) {
-        fn(event);
-        return false;
-    });
+    forEachListener(m_system, [&](SystemListener& fn) { fn(event); });
     if (event.type == SystemEventType::ApplicationExit) m_exitRequested = true;
 }
 
 void Engine::handleEvent(const PlatformEvent& event) {
-    if (auto* t = std::get_if<TouchInput>(&event)) {
-        Point p = t->inContentUnits ? Point{t->x, t->y} : pixelsToContent(t->x, t->y);
-        m_touch->dispatch(t->phase, p, t->id, m_clock.nowMs());
-    } else if (auto* k = std::get_if<KeyEvent>(&event)) {
-        bool handled = dispatchKey(*k);
-        // A release reaches the default action only if its press is listed here. Repeated untaken
-        // presses keep one entry, and a later taken press removes it.
-        auto untaken = std::find(m_untakenDowns.begin(), m_untakenDowns.end(), k->keyName);
-        if (k->phase == KeyPhase::Down) {
-            if (handled && untaken != m_untakenDowns.end()) m_untakenDowns.erase(untaken);
-            if (!handled && untaken == m_untakenDowns.end()) m_untakenDowns.push_back(k->keyName);
-        } else if (untaken != m_untakenDowns.end()) {
-            m_untakenDowns.erase(untaken);
-            if (!handled && m_keyDefault) m_keyDefault(*k);
-        }
-    } else if (auto* s = std::get_if<SystemEvent>(&event)) {
-        dispatchSystem(*s);
-    } else if (auto* rz = std::get_if<ResizeEvent>(&event)) {
+    auto onTouch = [&](const TouchInput& t) {
+        Point p = t.inContentUnits ? Point{t.x, t.y} : pixelsToContent(t.x, t.y);
+        m_touch->dispatch(t.phase, p, t.id, m_clock.nowMs());
+    };
+    auto onKey = [&](const KeyEvent& k) {
+        bool handled = dispatchKey(k);
+        if (leftToDefaultAction(m_untakenDowns, k, handled) && m_keyDefault) m_keyDefault(k);
+    };
+    auto onSystem = [&](const SystemEvent& s) { dispatchSystem(s); };
+    auto onResize = [&](const ResizeEvent& rz) {
         // A size that is not positive or has not changed skips the resize, but the viewport is
         // still recomputed and the listeners still run.
-        if (rz->pixelWidth > 0 && rz->pixelHeight > 0 &&
-            (rz->pixelWidth != m_platform.renderer().outputWidth() ||
-             rz->pixelHeight != m_platform.renderer().outputHeight()))
-            m_platform.renderer().resizeOutput(rz->pixelWidth, rz->pixelHeight);
+        if (rz.pixelWidth > 0 && rz.pixelHeight > 0 &&
+            (rz.pixelWidth != m_platform.renderer().outputWidth() ||
+             rz.pixelHeight != m_platform.renderer().outputHeight()))
+            m_platform.renderer().resizeOutput(rz.pixelWidth, rz.pixelHeight);
         updateViewport();
-        m_resize.walk([&](ResizeListener& fn) {
-            fn(*rz);
-            return false;
-        });
-    } else if (std::holds_alternative<QuitInput>(event)) {
-        dispatchSystem({SystemEventType::ApplicationExit});
-    }
+        forEachListener(m_resize, [&](ResizeListener& fn) { fn(rz); });
+    };
+    auto onQuit = [&](const QuitInput&) { dispatchSystem({SystemEventType::ApplicationExit}); };
+    std::visit(EventHandlers{onTouch, onKey, onSystem, onResize, onQuit}, event);
 }
 
 void Engine::frame() {
@@ -134,14 +161,8 @@
     m_timers->update(now);
     m_transitions->update(now);
     FrameEvent fe{now, m_frameCount};
-    m_steps.walk([&](FrameStep& step) {
-        step(now);
-        return false;
-    });
-    m_frame.walk([&](FrameListener& fn) {
-        fn(fe);
-        return false;
-    });
+    forEachListener(m_steps, [&](FrameStep& step) { step(now); });
+    forEachListener(m_frame, [&](FrameListener& fn) { fn(fe); });
     m_completions.drain();
     m_tree->collectGarbage();
     m_scenes->applyPending();
